The scenario test for failing stand-ins runs refused joins, refused leaves, a refused participant mute and an unreadable voice flag through one loop that branches on a string. The join and flag cases stop at the failure, so a plugin that stayed broken afterwards would still pass. A rejoin refused after a reconnect is not covered.

Give the mute and flag cases scenarios of their own, keeping their present checks. Show that a join works once the stand-in answers again, after a reconnect too, that voice is enabled by the next configuration, and that an accepted mute is remembered.

The present scenario for failing stand-ins is a table with a `when` column holding "join", "leave", "put" or "sign-in", and one loop body that compares that string again and again. The four situations share little. The sign-in row makes its stand-in fail before `SignIn`, does its own checks and leaves through `continue`. The put row has one branch before the log check and a second one after it. To know what a single row verifies, I have to run the loop in my head.

The structure also hides a gap in what is verified. The leave branch goes all the way: it heals voice-chat, advances the clock and expects `JoinedSessions()` to be empty. The put row heals as well, and checks what a returning player gets. The join rows end once the join has been refused, and the sign-in row ends once voice is reported as off. Neither shows that the plugin works again when the other side does.

That matters because a failure is normally temporary. A plugin that kept some stale state after a refused token request, and then refused every later join, would satisfy each check the join rows make now. The same holds for a plugin that never read the flag again after one failed read.

For the lobby row, today's sequence is this: the lobby fails with 503, `FormParty(2)` runs, and the user's POST of `kSession` comes back with `failed` true, status 503 and an error containing "service unavailable", while `Joined` is false. With the new lines the stand-in is then healed and the same POST is sent again. It must come back with `failed` false, and `Joined` must be true. The voice-chat join row gets the same continuation, because both rows go through that branch.

I am confident in that expectation because the refused POST already carries the stand-in's own status and text. The user's join therefore asks the other plugin afresh, even though the party event has probably led to a refused attempt just before. I do not pin the list of requests for the second join, since the point is the outcome and not how the token is obtained.

For the unreadable flag, the present checks are that the last published availability has `enabled` false and that the error line names the GET and "flag store unreachable". I keep both. After them, forming a party must send no requests, which matches the rule that lobby events are ignored while voice is off. Then platform-config is healed and the initial configuration is completed once more. "Voice is ENABLED" must be logged, and a GET of `kAvailability` must answer `enabled` true.

I stop there and do not assert that the waiting party is joined. In this scenario the voice server connects while voice is off, and whether the plugin takes note of that connection at that moment still has to be checked. An expectation about joining would rest on a guess, whereas the enabled state follows from completing the configuration again.

The reconnect case combines two behaviours that the tests so far touch only separately. A reconnect deletes the old channel before it asks for a token. If the lobby refuses that token, the user ends up in no channel at all. The new scenario expects one DELETE of `kChannel`, the JWT error and `Joined` false. After the lobby is healed, the user's own POST must bring them back in. It belongs right after the existing reconnect scenario, where a reader looks for it.

The mute case becomes straight-line code. With voice-chat failing, the PUT for puuid-1 is refused with 503 and logged. I also read the participant from the stand-in and expect `isMuted` to be false, because a failing stand-in has no other effect. Once it is healed, a player who leaves and returns gets a PUT ending in ":75:-", exactly as the put row checks now.

I then repeat the same mute with voice-chat answering. It must send ":75:muted", and the next return of the player must send ":75:muted" again. Without this second half, the check that a refused mute is forgotten could also pass if mutes were not remembered after any failure. The pair shows that the refusal, and nothing else, is what makes the difference.

The log check needs a shared home, since it is now used from three scenarios. `LoggedSince` looks for one piece of text, but here one error line has to contain both the plugin's prefix and the stand-in's reason. What stands between them is not pinned for the join rows, so I cannot join the two into one string. A small fixture helper, `ErrorLoggedSince`, takes both parts and requires `kError` on the same line. It returns an `AssertionResult` carrying the log lines, so a failed check still prints what was logged.

I considered giving the join and leave rows separate scenarios too. I leave them together because they go through the same steps: pick the stand-in, make it fail for an optional method, mark, act, and check the log. The leave row needs `row.method` so that only DELETE is refused while the new party's join still works. With only two values left, the `when` column is a plain two-way branch, and the leave checks stay untouched.

Another option was to keep the single table and add a recovery column. That would put more branches into a loop that already has too many, and recovery means something different in each case: a second POST, a completed configuration, or a player's return. Separate scenarios also mean that an `ASSERT` failing in a join or leave row no longer ends the loop before the flag and mute cases have run.

Only the test changes, and every check it makes today survives in one of the scenarios. The remaining loop can call `Boot()` with its default sign-in, since nothing has to fail before the player signs in any more. The flag scenario is the one that still boots without signing in, because platform-config must already be failing when the configuration completes.

@@ -50,6 +50,18 @@
                      ":" + (BoolOr(body ? body->Find("isMuted") : nullptr, false) ? "muted" : "-"));
     }
     return puts;
+  }
+  // Whether one error line since `mark` contains both `what` and `why`.
+  ::testing::AssertionResult ErrorLoggedSince(const Mark& mark, std::string_view what,
+                                              std::string_view why) {
+    const auto& lines = host().logLines();
+    for (std::size_t i = mark.logLines; i < lines.size(); ++i) {
+      if (lines[i].level == kError && lines[i].text.find(what) != std::string::npos &&
+          lines[i].text.find(why) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(LogsSince(mark));
   }
 };
 
@@ -208,6 +220,27 @@
   world().LoseLogin();
   world().RestoreLogin();
   EXPECT_THAT(RequestsSince(mark), IsEmpty());
+}
+
+TEST_F(VoiceChannelScenarioTest, ARejoinRefusedAfterAReconnectLeavesTheUserFreeToJoinAgain) {
+  world().FormParty(2);
+  ASSERT_TRUE(world().voiceChat().Joined(ClientWorld::kPartyId));
+  ASSERT_TRUE(world().Fail("lobby", 503, "service unavailable"));
+  const Mark mark = Now();
+  world().LoseLogin();
+  world().RestoreLogin();
+  EXPECT_TRUE(
+      LoggedSince(mark, "Detected reconnect, leaving and rejoining voice channel", kAlways));
+  // The old channel is left before the token is asked for: the refusal
+  // leaves the user in no channel.
+  EXPECT_EQ(SentSince(mark, HTTP_METHOD_DELETE, kChannel).size(), 1u);
+  EXPECT_TRUE(ErrorLoggedSince(mark, "Failed to get JWT for voice channel from parties: ",
+                               "service unavailable"));
+  EXPECT_FALSE(world().voiceChat().Joined(ClientWorld::kPartyId));
+
+  world().Heal("lobby");
+  EXPECT_FALSE(Call(HTTP_METHOD_POST, kSession).failed);
+  EXPECT_TRUE(world().voiceChat().Joined(ClientWorld::kPartyId));
 }
 
 TEST_F(VoiceChannelScenarioTest, SwitchingVoiceOffWhileJoinedLeavesTheChannel) {
@@ -273,6 +306,33 @@
             1u);
 }
 
+TEST_F(VoiceChannelScenarioTest, AFlagThatCannotBeReadKeepsVoiceOffUntilTheNextConfiguration) {
+  Boot({}, /*signIn=*/false);
+  ASSERT_TRUE(world().Fail("platform-config", 503, "flag store unreachable"));
+  world().SignIn();
+  const auto availability = PublishedSince({}, kAvailability);
+  ASSERT_FALSE(availability.empty());
+  EXPECT_FALSE(BoolOr(availability.back().Find("enabled"), true));
+  EXPECT_TRUE(LoggedSince({},
+                          "Could not find Enabled flag in dynamic config, disabling voice - "
+                          "Error response for GET "
+                          "/tav-platform-config/v1/namespaces/Voice/Enabled: "
+                          "flag store unreachable",
+                          kError));
+  // Voice is off: a party formed now is not joined.
+  Mark mark = Now();
+  world().FormParty(2);
+  EXPECT_THAT(RequestsSince(mark), IsEmpty());
+
+  // The flag was on all along; the next configuration reads it.
+  world().Heal("platform-config");
+  mark = Now();
+  world().platformConfig().CompleteInitialConfiguration();
+  world().Settle();
+  EXPECT_TRUE(LoggedSince(mark, "Voice is ENABLED", kAlways));
+  EXPECT_TRUE(BoolOr(Call(HTTP_METHOD_GET, kAvailability).value.Find("enabled"), false));
+}
+
 TEST_F(VoiceChannelScenarioTest, TheUserLeavesAndRejoinsThroughTheRoutes) {
   world().FormParty(2);
   Mark mark = Now();
@@ -339,11 +399,11 @@
   }
 }
 
-// Every stand-in that the channel depends on, failing where it is asked.
-TEST_F(VoiceChannelScenarioTest, EachFailingStandInIsLoggedAndAnswered) {
+// The stand-ins asked for a join or a leave, failing and then answering again.
+TEST_F(VoiceChannelScenarioTest, EachRefusedJoinOrLeaveIsLoggedAnsweredAndMadeGoodLater) {
   const struct {
     const char* standIn;
-    const char* when;                     // "join", "leave", "put", "sign-in"
+    const char* when;                     // "join" or "leave"
     std::optional<std::uint32_t> method;  // the only method that fails, if any
     std::string log;  // the failures the service used to drop name their status too
   } kRows[] = {
@@ -351,33 +411,11 @@
       {"voice-chat", "join", {}, "Failed to join channel party-1: "},
       {"voice-chat", "leave", HTTP_METHOD_DELETE,
        "Failed to leave channel party-1: 503 Error response for DELETE " + kChannel},
-      {"voice-chat",
-       "put",
-       {},
-       "Failed to update participant puuid-1: 503 Error response for PUT " + ParticipantPath("")},
-      {"platform-config",
-       "sign-in",
-       {},
-       "Could not find Enabled flag in dynamic config, disabling voice - "},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.standIn) + " at " + row.when);
     const std::string when = row.when;
-    Boot({}, /*signIn=*/false);
-    if (when == "sign-in") world().Fail(row.standIn, 503, "flag store unreachable");
-    world().SignIn();
-    if (when == "sign-in") {
-      const auto availability = PublishedSince({}, kAvailability);
-      ASSERT_FALSE(availability.empty());
-      EXPECT_FALSE(BoolOr(availability.back().Find("enabled"), true));
-      EXPECT_TRUE(LoggedSince({},
-                              std::string(row.log) +
-                                  "Error response for GET "
-                                  "/tav-platform-config/v1/namespaces/Voice/Enabled: "
-                                  "flag store unreachable",
-                              kError));
-      continue;
-    }
+    Boot();
     if (when != "join") {
       world().FormParty(2);
       world().JoinVoice(1);
@@ -393,7 +431,11 @@
       EXPECT_EQ(result.status, 503u);
       EXPECT_THAT(result.error, HasSubstr("service unavailable"));
       EXPECT_FALSE(world().voiceChat().Joined(ClientWorld::kPartyId));
-    } else if (when == "leave") {
+      // The refusal does not stick: asked again, the join goes through.
+      world().Heal(row.standIn);
+      EXPECT_FALSE(Call(HTTP_METHOD_POST, kSession).failed);
+      EXPECT_TRUE(world().voiceChat().Joined(ClientWorld::kPartyId));
+    } else {
       // The old channel counts as left: the new party's is joined while
       // the refused leave waits to be tried again.
       world().lobby().FormParty("party-2", {ClientWorld::Player(0), ClientWorld::Player(1)});
@@ -422,29 +464,44 @@
             std::ranges::count(logs, "Will keep trying to leave channel " + std::string(channel)),
             1);
       }
-    } else {
-      // Refused, answered, and not remembered.
-      const InvokeResult refused =
-          Call(HTTP_METHOD_PUT, kParticipants + "/puuid-1/mute", {{"muted", 1}});
-      EXPECT_TRUE(refused.failed);
-      EXPECT_EQ(refused.status, 503u);
     }
-    bool logged = false;
-    for (std::size_t i = mark.logLines; i < host().logLines().size(); ++i) {
-      const LogLine& line = host().logLines()[i];
-      logged |= line.level == kError && line.text.find(row.log) != std::string::npos &&
-                line.text.find("service unavailable") != std::string::npos;
-    }
-    EXPECT_TRUE(logged) << ::testing::PrintToString(LogsSince(mark));
-    if (when == "put") {
-      // The refused mute was not remembered: a return gets the default.
-      world().Heal(row.standIn);
-      const Mark back = Now();
-      world().LeaveVoice(1);
-      world().JoinVoice(1);
-      EXPECT_THAT(ParticipantPutsSince(back), ElementsAre(IdOf(1) + ":75:-"));
-    }
-  }
+    EXPECT_TRUE(ErrorLoggedSince(mark, row.log, "service unavailable"));
+  }
+}
+
+TEST_F(VoiceChannelScenarioTest, ARefusedMuteIsForgottenAndAnAcceptedOneRemembered) {
+  const std::string mute = kParticipants + "/puuid-1/mute";
+  world().FormParty(2);
+  world().JoinVoice(1);
+  ASSERT_TRUE(world().Fail("voice-chat", 503, "service unavailable"));
+  Mark mark = Now();
+  const InvokeResult refused = Call(HTTP_METHOD_PUT, mute, {{"muted", 1}});
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.status, 503u);
+  EXPECT_TRUE(ErrorLoggedSince(
+      mark,
+      "Failed to update participant puuid-1: 503 Error response for PUT " + ParticipantPath(""),
+      "service unavailable"));
+  const VoiceParticipant* bram =
+      world().voiceChat().Participant(ClientWorld::kPartyId, ClientWorld::Puuid(1));
+  ASSERT_NE(bram, nullptr);
+  EXPECT_FALSE(bram->isMuted);
+
+  // The refused mute was not remembered: a return gets the default.
+  world().Heal("voice-chat");
+  mark = Now();
+  world().LeaveVoice(1);
+  world().JoinVoice(1);
+  EXPECT_THAT(ParticipantPutsSince(mark), ElementsAre(IdOf(1) + ":75:-"));
+
+  // The same mute, accepted this time, outlasts a return.
+  mark = Now();
+  EXPECT_FALSE(Call(HTTP_METHOD_PUT, mute, {{"muted", 1}}).failed);
+  EXPECT_THAT(ParticipantPutsSince(mark), ElementsAre(IdOf(1) + ":75:muted"));
+  mark = Now();
+  world().LeaveVoice(1);
+  world().JoinVoice(1);
+  EXPECT_THAT(ParticipantPutsSince(mark), ElementsAre(IdOf(1) + ":75:muted"));
 }
 
 // Ids that would change the request's path are never sent.
